The tests of the atomic file writes do not cover a target path that is a symbolic link. AtomicFile promises to write through a link, yet replacing the link itself with a regular file would go unnoticed. Pin that promise down for a link to an existing file and for a link whose target is missing, and skip where symbolic links cannot be created.

The summary at the top says that the atomic writes replace a file whole, and that a failed or unfinished write leaves the old file and no temporary beside it. It does not mention symbolic links. AtomicFile makes a definite promise about them: the new file replaces the link's final target, beside it, and the link stays. WrittenPath makes a similar promise for a link whose final target is missing. I want the tests to hold the write to both.

The risk comes from how the write works. The bytes go to a temporary file, which Commit() then renames over the destination. A rename over a link's own path replaces the link, not the file behind it. If the link were no longer followed, a user who keeps a linked file would end up with a regular file at the link's path and stale content in the real one. Reading back through the link's path would still give the new text, so a check of that kind would miss the fault. The tests therefore have to read the target by its own path and ask is_symlink about the link.

I put the link and its target in two separate TempDir folders, because the promise also covers where the replacement is made. With one folder, a listing could not tell which side a leftover temporary file belongs to. With two, FileNames() must give just link.txt on one side and just out.txt on the other. As an example, out.txt holds "old" and link.txt points to it. After SaveLineFile(link, {"new"}), out.txt must hold "new\r\n" and link.txt must still be a link. If the rename hit the link instead, out.txt would still hold "old" and is_symlink would be false, so two checks would fail. At present nothing checks either value for a link.

The second case is a link whose target does not exist yet. There is no old content to compare, so the test pins that the write creates the target: the files folder starts empty and ends with just out.txt, which holds "new\r\n", while the link stays. This deserves its own test, because following a link to a missing file can easily go wrong even when the ordinary case works. Both links store the target's full path from TempDir, so resolving relative links is not what these tests are about.

Creating a symbolic link can itself be refused, for example on Windows without the needed privilege. That says nothing about AtomicFile, so I take the error_code overload of create_symlink and skip the test with the system's message instead of failing it. The summary at the top gains a sentence about links, so that it still describes what the tests cover. The program itself needs no change, since these checks only state what AtomicFile already promises.

@@ -2,7 +2,8 @@
  * Tests the line file helpers. SplitLines ends a line at CR, LF or CR LF and stops at the first
  * NUL, JoinLinesCrLf puts CR LF after every line, and LoadLineFile names a missing file. The
  * atomic writes replace a file whole, while a failed or unfinished write leaves the old file and
- * no temporary beside it.
+ * no temporary beside it. A write to a symbolic link goes to the file that the link names, and the
+ * link stays.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+    // The link and its target lie in two folders, so a temporary left on either side shows up.
+    TempDir links;
+    TempDir files;
+    const auto link = links.path() / "link.txt";
+    const auto target = files.Write("out.txt", "old");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    SaveLineFile(link, {"new"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    EXPECT_EQ(links.FileNames(), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(files.FileNames(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, CreatesTheMissingTargetOfALink) {
+    TempDir links;
+    TempDir files;
+    const auto link = links.path() / "link.txt";
+    const auto target = files.path() / "out.txt";
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    SaveLineFile(link, {"new"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    EXPECT_EQ(files.FileNames(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFile) {
     TempDir dir;
     // A folder at the target path makes the create fail, and the folder must survive it.
